The privilege name tests can pass even if two names are answered from each other's capability, because a process that holds all the capabilities, or none of them, gives the same answer for every known name. Check that "file_chown", "file_owner", "file_dac_write" and "file_dac_search" each follow their own capability when it is missing from root's effective set. A mixed-up mapping should fail where capabilities can be dropped.

The test answers_from_the_effective_capabilities reads the effective capabilities from /proc into caps and has a table that pairs each privilege name with a capability. It probably compares every answer with the matching bit of caps. That is only as strong as the capabilities the process happens to have. Full root has all four bits set and an ordinary user normally has none, so in both cases every known name expects the same value and the pairing itself is not tested.

Suppose the program answered "file_chown" from CAP_FOWNER and "file_owner" from CAP_CHOWN. If the low four bits of caps are 0xf, both names expect 1 and both get 1, so the mistake passes. If CAP_CHOWN, which is bit 0, is taken away first, those bits become 0xe. The table then expects 0 for "file_chown" and 1 for "file_owner", but the swapped program answers 1 and 0, so both comparisons fail. With the correct mapping the answers are 0 and 1, and the new test passes.

The new test, tells_the_capabilities_apart, therefore takes away one capability at a time and asks for all the names. The effective set is read once per process, by the first call that needs it, so a loop inside a single child would keep getting the answers of the first round. Each capability gets a child of its own, and set_effective_cap runs before the first privilege question. The test needs the right to drop capabilities, so it skips unless prerequisite::capabilities holds. If the drop fails after that, the child exits with child_setup_failed, as other scenarios do.

I do not expect a plain 1 for the three capabilities that stay. Root in a container may lack CAP_DAC_READ_SEARCH from the start, and the prerequisite only promises that root may drop capabilities. The expected values therefore come from effective_caps_from_proc after the drop. The dropped name is also checked against a literal 0, so the main point of the test does not depend on what /proc reports. If the capability was missing already, dropping it changes nothing and the 0 still holds. Names that have no capability carry -1 in the table: they are not candidates for dropping, but they are still asked about and must answer 0.

Both tests need the same pairs, and a second copy of the table could drift from the first. I move row and rows to namespace scope and keep their names, so the existing test can go on using them as it does now, with the same names and capabilities. The comment on the variadic macro points to row tables inside lambda bodies, which stops being true, so it has to speak of commas between braces in general. SCOPED_TRACE puts the dropped privilege's name into a failure, because otherwise the four children would be hard to tell apart in the output.

@@ -83,8 +83,20 @@
     return testing_support::run_in_child(body);
 }
 
+// The privilege names, each with the capability that answers for it, or -1 for a name that is not
+// known.
+struct row { const char *name; int cap; };
+constexpr row rows[] = {
+    {"file_chown", CAP_CHOWN},
+    {"file_owner", CAP_FOWNER},
+    {"file_dac_write", CAP_DAC_OVERRIDE},
+    {"file_dac_search", CAP_DAC_READ_SEARCH},
+    {"proc_fork", -1},
+    {"", -1},
+};
+
 // The macro is variadic because the preprocessor splits a lambda body at commas that stand outside
-// parentheses, as in the row tables below.
+// parentheses, such as commas between braces.
 #define EXPECT_CHILD_PASSES(...)                                              \
     do {                                                                      \
         int child_status = in_child(__VA_ARGS__);                             \
@@ -96,15 +108,6 @@
 {
     EXPECT_CHILD_PASSES([] {
         uint64_t caps = effective_caps_from_proc();
-        struct row { const char *name; int cap; };
-        const row rows[] = {
-            {"file_chown", CAP_CHOWN},
-            {"file_owner", CAP_FOWNER},
-            {"file_dac_write", CAP_DAC_OVERRIDE},
-            {"file_dac_search", CAP_DAC_READ_SEARCH},
-            {"proc_fork", -1},
-            {"", -1},
-        };
         EXPECT_EQ(priv_set_initialize(), 0);
         // A second initialization must succeed as well, with the set already there.
         EXPECT_EQ(priv_set_initialize(), 0);
@@ -118,6 +121,28 @@
     });
 }
 
+TEST(priv_set_ismember, tells_the_capabilities_apart)
+{
+    SKIP_UNLESS(prerequisite::capabilities);
+    for (const row &dropped : rows) {
+        if (dropped.cap < 0)
+            continue;
+        SCOPED_TRACE(dropped.name);
+        EXPECT_CHILD_PASSES([&dropped] {
+            if (!set_effective_cap(dropped.cap, false))
+                _exit(child_setup_failed);
+            // Root may lack some of the other capabilities from the start, so the wanted answers
+            // are taken from the kernel after the drop.
+            uint64_t caps = effective_caps_from_proc();
+            EXPECT_EQ(priv_set_ismember(dropped.name), 0);
+            for (const row &r : rows) {
+                int want = r.cap < 0 ? 0 : (caps >> r.cap) & 1;
+                EXPECT_EQ(priv_set_ismember(r.name), want) << r.name;
+            }
+        });
+    }
+}
+
 TEST(priv_ismember, reads_a_fresh_set_each_time)
 {
     // The set belongs to this test and not to the cache, so no child is needed.
